When someone misspells an option, the daemon only repeats the unknown word. An unknown key in the config file is likewise only named in a warning. The second case is easy to run into, because the file keys differ from the option names: "max connections" is rejected although the option is --max-connections, and the right key is "max control connections". Please have both messages name the likely intended option or file key when one is close to what was typed, and leave the message as it is otherwise. Unknown words must still be rejected or skipped, not guessed at.

The two places that meet an unknown name both stop at repeating it. On the command line, a word for which find_option() returns nothing is thrown as a UsageError reading "unrecognized arguments: " plus the word. In read_config_file(), a key that matches no file_key adds a warning naming the line index, the path and the key, and the loop continues with the next line. Neither message says what would have been accepted.

For the file this is worse than for the command line. A usage error ends the run with status 2, so the user at least notices it. An unknown key only produces a warning, and the setting it was meant to change keeps whatever value it has from elsewhere. The user then has to work out both that the line is ignored and what the correct key is.

The file keys also invite this mistake, because they are separate texts from the option names. The option is --max-connections, while its key is "max control connections". Somebody who knows the option and writes the same words into the file is not making a typing error at all, so a hint that only looks for typing errors among the keys would miss this case.

I could accept the option names as further file keys instead of hinting at them. That would change what the file format means, and a line that is skipped today would suddenly take effect on a host where nobody expects it. The same objection applies to correcting a misspelled option silently. Options are meant to match in full, and a daemon should not start with a guessed setting. A hint in the message helps the user and leaves the decision with them.

To find the nearest name I want a plain edit distance: the number of characters to insert, delete or replace. Prefix matching alone would not catch a dropped letter in the middle of a word. The candidates are a handful of short names, and the comparison only runs once something is already wrong, so a single-row table in edit_distance() is sufficient and needs nothing beyond the standard library.

Before comparing, I fold both sides with fold_spelling(). It drops the leading dashes, turns '-' and '_' into blanks and lowers capitals. Without this step, the difference between "log_level" and "--log-level" would use up several edits although the words are the same. After folding, both are "log level" and the distance is 0. The call to std::tolower() needs a cast to unsigned char, since config file keys can contain bytes beyond ASCII.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one edit for every three characters typed, rounded down. For "--log", the folded word has three characters and the limit is 1. The name "--l" is two edits away, so the message stays as it is now. A one-letter option has a limit of 0, so it only gets a hint when folding alone makes it match, as with "-f" and "-F".

Take "--max-conections=10" as an example. Today the message is "unrecognized arguments: --max-conections=10". With the change, option_hint() cuts the word at the "=", folds it to "max conections" and finds "max connections" at distance 1, well within the limit of 4 for 14 characters. The message becomes "unrecognized arguments: --max-conections=10 (did you mean '--max-connections'?)". The value after the "=" must stay out of the comparison, because a long value would otherwise hide a good match.

For the file, suppose the first line is "max connections = 10". The warning now ends in ": max connections". The real key is eight characters longer, so its distance is at least 8, above the limit of 5 for 15 characters. That is why file_key_hint() offers each option's names as well as its key, while always suggesting the key. The option name matches at distance 0, and the warning ends in ": max connections (did you mean 'max control connections'?)".

An option whose file_key is null has to be left out of the file candidates. Suggesting it would send the user to a key that the file does not accept either. On the command line no such distinction exists, so every name in the table is a candidate there, and the suggestion is the exact name that came closest.

One detail at the throw needs care. A word with a single dash may already have been cut down by then, so that name holds "-l" for "-loglevel". A hint derived from name would be poor, so I pass the whole word. "-loglevel" folds to "loglevel" and leads to '--loglevel', which is surely what was meant.

When two candidates are equally near, the first one in table order wins, because offer() only replaces the current suggestion for a strictly smaller distance. This keeps the output deterministic. A word made up only of dashes folds to an empty text, has a limit of 0 and therefore gets no hint. The same holds for an empty key in a line such as "= 5".

Callers see a difference only in the text. The hint is appended after the existing message, so a check that searches for the present wording still finds it. ConfigFileContent keeps the same number of warnings and the same values, and parse_arguments() is still called in the same way. A check that compares the whole text of a near miss would have to expect the longer form, which is the purpose of the change.

Tests should pin down both examples, with their exact suggestions. They should also cover "--versoin", where the swapped letters cost two edits and the limit for seven characters is 2, so '--version' is suggested. On the negative side, "--log" must produce no hint, and neither must a file key that resembles nothing. Finally, a hinted file key must still be absent from values, so that a suggestion never turns into an applied setting.

@@ -4,7 +4,9 @@
  * drives the lookup, the conversion, the keys accepted in the file and the help. parse_arguments()
  * walks the words first, then checks the command, then lets the environment and at last the file
  * fill in what is still open. Bad input is thrown as UsageError inside and leaves as a result with
- * status 2. assemble_command() goes the other way and turns a Config back into a line of words.
+ * status 2. The messages about an unknown option and an unknown file key also name the nearest
+ * known one if it is close enough; nothing is ever corrected silently. assemble_command() goes the
+ * other way and turns a Config back into a line of words.
  */
 #include "daemon/options.h"
 
@@ -13,6 +15,8 @@
 // option names), over "--l" as a long form without prefix matching, over exit statuses (help 0,
 // no command 1, usage 2) and over the help layout (help column 30, lines up to 100).
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -297,6 +302,91 @@
   return nullptr;
 }
 
+// Removes the differences that are no real misspelling: leading dashes are dropped, '-' and '_'
+// become blanks and capitals become small letters. "--Log_Level" and "log-level" both give
+// "log level".
+std::string fold_spelling(std::string_view text) {
+  auto begin = text.find_first_not_of('-');
+  if (begin == std::string_view::npos) return {};
+  std::string folded(text.substr(begin));
+  for (char& c : folded) {
+    if (c == '-' || c == '_') {
+      c = ' ';
+    } else {
+      // The cast is needed because tolower() is undefined for negative values, which bytes beyond
+      // ASCII can have.
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return folded;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the best suggestion for a mistyped word. One edit is allowed for every three characters
+// typed, so "--log" is too far from "--l" to get a hint.
+class NearestMatch {
+ public:
+  explicit NearestMatch(std::string_view typed)
+      : typed_(fold_spelling(typed)), best_(typed_.size() / 3 + 1) {}
+
+  // The suggestion is kept as a view and has to outlive this object. The first of several equally
+  // near ones wins.
+  void offer(std::string_view spelling, std::string_view suggestion) {
+    size_t distance = edit_distance(typed_, fold_spelling(spelling));
+    if (distance >= best_) return;
+    best_ = distance;
+    suggestion_ = suggestion;
+  }
+
+  // Starts with a blank because it is appended to a message; empty if nothing came close.
+  std::string hint() const {
+    if (suggestion_.empty()) return {};
+    return " (did you mean '" + std::string(suggestion_) + "'?)";
+  }
+
+ private:
+  std::string typed_;
+  size_t best_;  // only a smaller distance is accepted
+  std::string_view suggestion_;
+};
+
+// The value in "--name=value" plays no part in the comparison.
+std::string option_hint(std::string_view word) {
+  NearestMatch nearest(word.substr(0, word.find('=')));
+  for (const auto& option : option_table()) {
+    for (auto name : option.names) nearest.offer(name, name);
+  }
+  return nearest.hint();
+}
+
+// Compares with the option names too, since they are easily taken for file keys, but always
+// suggests the key: "max connections" leads to "max control connections".
+std::string file_key_hint(std::string_view key) {
+  NearestMatch nearest(key);
+  for (const auto& option : option_table()) {
+    if (!option.file_key) continue;
+    nearest.offer(option.file_key, option.file_key);
+    for (auto name : option.names) nearest.offer(name, option.file_key);
+  }
+  return nearest.hint();
+}
+
 // Lets "-1" serve as a value, as in "--max-connections -1", instead of being taken for an unknown
 // option.
 bool looks_like_negative_number(std::string_view word) {
@@ -436,8 +526,9 @@
       if (option.file_key && key == option.file_key) known = true;
     }
     if (!known) {
+      // The hint is for the reader of the warning; the line is skipped all the same.
       content.warnings.push_back("Unexpected option in line " + std::to_string(index) + " in " +
-                                 path + ": " + std::string(key));
+                                 path + ": " + std::string(key) + file_key_hint(key));
       continue;
     }
     // Copies are stored because key and value are views into raw, which the next getline()
@@ -544,7 +635,8 @@
         }
       }
       const OptionSpec* option = find_option(name);
-      if (!option) throw UsageError{"unrecognized arguments: " + word};
+      // The hint needs the whole word, as name is merely "-l" for a word such as "-loglevel".
+      if (!option) throw UsageError{"unrecognized arguments: " + word + option_hint(word)};
       if (option->kind == Kind::Help || option->kind == Kind::Flag) {
         if (attached) {
           throw UsageError{"argument " + option_label(*option) + ": ignored explicit argument '" +
